When a dashboard report fails partway, `fill()` can leave a `CVReportTemp` behind that is not a usable report. The Top 10 report is the worst case, because the table may hold the raw union rows or only some of the ten chart rows. Anything that opens the table afterwards can take it for a finished report.

A report that fails after the previous table is gone should leave no `CVReportTemp`, as long as the table can still be deleted, and the original error should still reach the caller. Successful reports must keep their present content.

`CVReportTemp` is the only table that passes between `fill()` and the report library, so its state after an error matters as much as its state after success. At present `runInto` deletes the previous table, builds a `Query` and calls `execSql()`. Nothing deals with the case where a later step throws. Whatever the table holds at that moment stays on disk.

For the plain lists and the session notes the exposure is small, because each of them runs one SELECT ... INTO. Whether a failed statement of that kind leaves a table file behind depends on the query code, which I still have to check. I do not want this file to rely on the answer, so the same cleanup should cover these reports too.

The Top 10 report has a much wider gap, because it uses the same table name twice. First `runInto` writes the joined union into `CVReportTemp`, and the rows are read back into `charts`. Then the table is deleted, created again with `MemoData` and `Chart`, and filled slot by slot. An error while reading back leaves the union's table, which has fields such as `xOrder` and `Search Engine` and is not the layout that gets printed. An error in the second half leaves a table with the right fields but too few rows.

A concrete case shows the second problem. Suppose `report.post()` throws for slot 3. Slots 0, 1 and 2 are already posted, so under the present lines the `DatabaseError` reaches the caller while `CVReportTemp` stays with three rows. The fields are correct and the rows look normal, so nothing in the table says that seven charts are missing. With the new lines the same error reaches the caller, and the table is deleted on the way out.

The cleanup has to run on every exit from a function, including exits by exception, so I tie it to an object's lifetime. A small class, `PendingReport`, deletes the previous table in its constructor and deletes the table again in its destructor unless `finish()` has been called. The alternative is a try block in `fill()` that deletes the table and rethrows. That block would also catch a failure to delete the previous report, where nothing new has been written yet, and it would not help with the union's table on the success path.

The constructor gives the right answer for that early failure without extra code. If `deleteTable` throws there, the object never comes into existence, so its destructor does not run. The previous report is left alone and the caller gets the error, as happens today when `runInto` cannot delete the table.

The destructor must not throw, because it may run while another exception is already in flight, and a second one would end the program. It therefore catches `DatabaseError` from its own `deleteTable` and drops it. The error that stopped the report is the useful one, and it continues to the caller unchanged. The price is that a table which cannot be deleted at that point remains, and the task allows for that.

Destruction order matters as well. Each dataset owns its own connection, and on Windows an open file generally cannot be removed. The `PendingReport` is therefore always declared before any `Table` that works on the same file, so the `Table` is destroyed and its connection closed before the destructor deletes the file. For the statement itself, the `Query` lives inside the `select()` member function and is gone as soon as that function returns.

The union step becomes a function of its own, `readTopTen`, which returns the rows keyed by slot. Its `PendingReport` is deliberately never finished, because the union's table is only a step on the way, so it is deleted both on a normal return and on an error. Dropping a delete error on the normal path would be wrong if nothing followed. However, `fillTopTen` then constructs its own `PendingReport`, whose constructor deletes the table again and does throw if that fails. A stuck union table is therefore still reported before `createTable` runs.

On the normal path this means that the second constructor deletes a table which has just been removed. `deleteTable` probably accepts a missing table, because `runInto` already calls it without asking whether a previous report exists, and the first print in a new folder has none. A run of the Top 10 report in a folder that has its source tables but no `CVReportTemp` exercises both of these calls, so a test can confirm it cheaply.

A destructor does not help when the process is killed, so I also want to shorten the time during which the final table is unfinished. Today each picture is opened and read between creating the table and posting its row, and a slow image folder stretches that period. I read all ten pictures into a `QVariantList` before the table is created. The cost is that ten JPEG files are held in memory at once, which is acceptable for chart pictures.

The handling of missing pictures has to stay the same. Take an `imageFolder` of `/tmp/charts/` that lacks `Top10_4.jpg`. Today `image.open` fails for slot 3, `Chart` is left unset and the row is still posted. With the new lines the list holds an invalid `QVariant` at index 3, `isValid()` is false, `Chart` is again left unset and the row is posted. A file that opens but is empty gives a valid `QVariant` holding an empty `QByteArray`, so the field is still set, as it is now. The path for slot 0 remains `/tmp/charts/Top10_1.jpg`.

Callers need no change. The signature of `fill()` stays, the error type stays, and the field names and the ten-row loop are the same as before. The one difference a caller can notice is that after a failed report the table is normally missing. I consider that the better signal, because opening a missing table is an error, while opening a partial one silently gives a short report. The comment at the top of the file and a short comment on `fill()` should state this rule.

A test should pin down both outcomes. For success, a Top 10 request with some pictures missing should still give ten rows, with `Chart` empty exactly where the file is absent, and no `xOrder` field in the table. For failure, a statement that cannot run, for example because its source table is missing from the folder, should make `fill()` throw `DatabaseError` and leave `tableExists("CVReportTemp")` false, even when an earlier report was there. A failure in the middle of the row loop is harder to provoke from outside, but it goes through the same destructor.

@@ -2,18 +2,21 @@
  * Fills the CVReportTemp table for the chosen dashboard print. fill() dispatches on the selection.
  * The plain lists and the session notes each run one SELECT ... INTO. The Top 10 report runs the
  * joined union, reads it back per chart, and rebuilds CVReportTemp as one memo-and-picture row per
- * slot. fill() returns a name per selection and an empty string for None.
+ * slot. A report that fails deletes its unfinished CVReportTemp. fill() returns a name per selection
+ * and an empty string for None.
  */
 #include "core/dashboard/DashboardReport.h"
 
 #include "core/dashboard/DashboardData.h"
 #include "core/dashboard/DashboardQueries.h"
+#include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
 #include "core/data/FieldDefs.h"
 #include "core/data/TableDatabase.h"
 
 #include <QFile>
 #include <QMap>
+#include <QVariant>
 
 namespace corvane::DashboardReport {
 
@@ -21,22 +24,63 @@
 
 const QString ReportTableName = QStringLiteral("CVReportTemp");
 
+// CVReportTemp while it is being written. Unless finish() is called, the destructor deletes the
+// table. Declare it before any Table on CVReportTemp, so that the Table closes the file first.
+class PendingReport
+{
+public:
+    // Drops the previous CVReportTemp. If that throws, the destructor does not run.
+    explicit PendingReport(Database& general)
+        : m_general(general)
+    {
+        m_general.deleteTable(ReportTableName);
+    }
+
+    ~PendingReport()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_general.deleteTable(ReportTableName);
+        } catch (const DatabaseError&) {
+            // The error that stopped the report is the one the caller must get.
+        }
+    }
+
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    void select(const QString& sql)
+    {
+        Query query(&m_general, sql);
+        query.execSql();
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    Database& m_general;
+    bool m_finished = false;
+};
+
 void runInto(Database& general, const QString& sql)
 {
-    // Drops the previous CVReportTemp before the statement writes into it.
-    general.deleteTable(ReportTableName);
-    Query query(&general, sql);
-    query.execSql();
+    PendingReport pending(general);
+    pending.select(sql);
+    pending.finish();
 }
 
-// The Top 10 report: one row per chart with its text and its picture.
-void fillTopTen(Database& general, const Request& request)
+// Runs the joined union of the Top 10 report and returns its rows by slot.
+QMap<int, QList<TopTenRow>> readTopTen(Database& general, const Request& request)
 {
     QStringList pieces;
     for (int slot = 0; slot < DashboardData::SlotCount; ++slot)
         pieces << DashboardQueries::topReportPiece(slot, request.project, request.topEngines.value(slot),
                                                    request.date);
-    runInto(general, DashboardQueries::topReport(pieces));
+    // The union's table is only read back here. It is never finished, so it is deleted on return
+    // as well as on an error.
+    PendingReport joined(general);
+    joined.select(DashboardQueries::topReport(pieces));
 
     QMap<int, QList<TopTenRow>> charts;
     {
@@ -48,8 +92,25 @@
                  rows.asString(QStringLiteral("Search Term")), rows.asInteger(QStringLiteral("Rank"))});
     }
 
-    // The union's table is replaced by one with two fields: memo text and chart picture.
-    general.deleteTable(ReportTableName);
+    return charts;
+}
+
+// The Top 10 report: one row per chart with its text and its picture.
+void fillTopTen(Database& general, const Request& request)
+{
+    const QMap<int, QList<TopTenRow>> charts = readTopTen(general, request);
+    // All pictures are read before the table is created, to keep the time it is unfinished short.
+    QVariantList pictures;
+    for (int slot = 0; slot < DashboardData::SlotCount; ++slot) {
+        // imageFolder is joined without a separator, so it must end with one. Slot 0 reads
+        // Top10_1.jpg.
+        QFile image(request.imageFolder + QStringLiteral("Top10_%1.jpg").arg(slot + 1));
+        // A picture that cannot be opened is kept as an invalid value.
+        pictures << (image.open(QIODevice::ReadOnly) ? QVariant(image.readAll()) : QVariant());
+    }
+
+    // The printed table has two fields: memo text and chart picture.
+    PendingReport pending(general);
     TableDef def;
     def.name = ReportTableName;
     def.fields = {FieldDef{QStringLiteral("MemoData"), FieldType::Memo},
@@ -59,17 +120,14 @@
     report.open();
     // Always ten rows, one per slot, even for slots without data.
     for (int slot = 0; slot < DashboardData::SlotCount; ++slot) {
-        // imageFolder is joined without a separator, so it must end with one. Slot 0 reads
-        // Top10_1.jpg.
-        QFile image(request.imageFolder + QStringLiteral("Top10_%1.jpg").arg(slot + 1));
         report.append();
         report.setValue(QStringLiteral("MemoData"), topTenText(charts.value(slot)));
-        // When the picture cannot be opened, the Chart field is left unset and the row is still
-        // posted.
-        if (image.open(QIODevice::ReadOnly))
-            report.setValue(QStringLiteral("Chart"), image.readAll());
+        // Without a picture the Chart field is left unset and the row is still posted.
+        if (pictures.at(slot).isValid())
+            report.setValue(QStringLiteral("Chart"), pictures.at(slot));
         report.post();
     }
+    pending.finish();
 }
 
 } // namespace
@@ -103,6 +161,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An error that stops a report is passed on after its unfinished CVReportTemp is deleted. When the
+// previous CVReportTemp cannot be deleted, that table stays.
 QString fill(Database& general, const Request& request)
 {
     switch (request.selection) {
